On a short screen, such as a landscape window, the sandbox overlay's text lines and its stacked buttons can run into each other, which makes the countdown hard to read. When the overlay opens there, its content should shrink enough to stay clear. Screens with enough room should look as they do now.

The overlay lays its text downwards from the top of the panel, using `top`, and its buttons upwards from the bottom, using `fromBottom`. Both are in canvas units, and nothing compares their sum with the height of the screen. If the panel is lower than the two stacks together, the highest button reaches into the last text line. Consent forms open this overlay and can bring several buttons, so a landscape window can probably hit this.

Take a countdown line placed at `top` 276, three buttons and a screen 720 pixels high. The countdown line is 48 units high, so the text ends at 324 from the top. The third button is centred at 360 from the bottom and its upper edge is at 405. Together that is 729, so the two overlap by 9 units today. With the change, `top` becomes 324 and `fromBottom` is 480 after the loop, so the content needs 324 + 480 - 45 = 759 units. The scale factor becomes 720 / 759, about 0.95, and the canvas is 759 units high, which leaves 30 units between the countdown and the top button. On a screen 1080 pixels high the same content fits and the factor is left alone.

I scale the canvas instead of squeezing the offsets or the button step, because one factor keeps the proportions and the button spacing intact. `Canvas` already offers `SetScaleFactor`, and the root has no scaler that would override it. `Refresh` before measuring makes sure that the root rectangle matches the screen, and `Refresh` afterwards lays it out with the new factor. A height of 0 is skipped, so the factor can never become 0.

The height is measured once, in `Open`, so the factor does not follow a later resize; doing that would need stored state in the class. A test should open the overlay with three buttons on a 720-pixel-high screen and check that the countdown and the top button do not overlap, then check that the factor stays 1 on a tall screen. Tapping a button by its path should still work at the reduced scale, since taps aim at the element's centre.

@@ -105,6 +105,8 @@
     countdown = &AddLine(
         panel, "TxtCountdown",
         CountdownText(*content.countdownEnd - engine::Time::realtimeSinceStartup()), top, 30);
+    // The height of a line in font size 30, so that `top` ends up below the text.
+    top += 48;
   }
 
   // Buttons stacked from the bottom of the panel up.
@@ -132,6 +134,20 @@
     // beneath it.
     text->SetRaycastTarget(false);
     fromBottom += 120;
+  }
+
+  // The height that keeps the text and the buttons apart. `fromBottom` is now a step of 120 past
+  // the centre of the highest button, whose upper edge is 45 above that centre; taking 45 off
+  // leaves the same 30 units above it as between two buttons.
+  const float needed = top + fromBottom - 45;
+  // The scale factor is still 1 here, so the root's height in canvas units is the screen's in
+  // pixels. A screen that is too low gets a smaller factor, which shrinks everything alike.
+  canvas->Refresh();
+  const auto corners = Rect(root).GetLocalCorners();
+  const float height = corners[1].y - corners[0].y;
+  if (height > 0 && height < needed) {
+    canvas->SetScaleFactor(height / needed);
+    canvas->Refresh();
   }
 
   auto* overlay = root.AddComponent<SandboxAdOverlay>();
